A return document built from an invoice still carries state that belongs only to the original sale. It keeps a bank transfer received for a joined table order, the lines cancelled after going to the kitchen, the kitchen print claims, each line's per-printer kitchen quantities, and the member's point balance from before that sale. The return could therefore count money it never received or show a wrong balance. A return should start without any of these, and a field later added to the sale document should not leak into returns by default. Customer, store, percentages, custom fields, rule confirmations and amounts should come out as they do today.

`buildReturnDocument` makes a full copy of the source by sending it through `OrderJsonDto::toJson` and `fromJson`, and `resetHeader` then clears the fields that should not survive. The comment in `resetHeader` states the weak point itself: a field not reset there keeps the source's value. Whether a return is clean therefore depends on that list being complete, and it is not.

Comparing the list with the fields of `SaleDocument`, I find four that are written to the stored form or probably are, and that nothing resets: `keptTransfer`, `kitchenCancelled`, `kitchenClaims` and `memberCurrentPoints`. On the lines, `printedQuantity` is set to zero, but its companion `kitchenPrinted`, which holds the quantity per printer, stays as it was on the sale.

The kept transfer is the most serious of these. It records money that arrived for a table order joined into this one, and the payment of the document holding it counts that amount and claims it. Suppose the source has a `keptTransfer` of 50,000. Under the present lines `resetHeader` sets `paymentByBank` and the other payment amounts to zero, yet the return still holds the 50,000 transfer. A later payment step could count it against the refund. Under the new lines `keptTransfer` is empty on the return.

The point balance is wrong by construction, not just out of date. `memberCurrentPoints` is the balance before the source sale. Take a member with 100 points whose purchase earned 10, and who returns everything straight away. The return earns -10, so a balance computed from the copied 100 comes to 90, although the member really ends at 100. With the field absent on the return, there is no false starting value to calculate from. I still have to check that the receipt code treats an absent balance as nothing to print.

The kitchen fields are less costly but just as misplaced. Lines cancelled during the original meal and claims from terminals printing that meal's tickets say nothing about goods coming back. A per-printer map on a returned line also contradicts the `printedQuantity` of zero right next to it.

The smallest fix would be a few more resets in `resetHeader`. I decide against it because it keeps the cause in place: the next field added to `SaleDocument` would leak again, and nothing in this code would point to it. It is better to turn the rule around, so that the return starts as a default `SaleDocument` and takes over only named fields. A forgotten field then shows up as a missing value on the return instead of a stray one from another sale, and that is easier to notice and safer when money is involved.

That turns `resetHeader` into `returnHeader`, which gives back a new document. It assigns the id, the reference to the source's code, the status fields, the user, the seller's name and the time, using the same expressions as before. The assignments that only restored a default, such as `version`, `posToken`, the table and area fields and the loop over the payment amounts, are no longer needed, because the defaults of `SaleDocument` are already those values.

The other half is to name what the present copy carries on purpose. These are the account and store ids, the customer's fields including `isDefaultCustomer` and `customerCategoryId`, and the two invoice percentages. The percentages matter most for the arithmetic: the checks on `reductionPercent` and `surchargePercent` near the end of the builder decide whether a fixed share is added at all. If they were lost, an invoice with a percentage reduction would be returned at full price.

`customerFields`, `ruleConfirmations` and `ruleBundleVersion` also go along, as they do now. One could argue that a rule confirmation belongs to the original sale. However, the server or the completion step may expect these values on every invoice, so I leave that result alone.

I keep `paymentStatus` "0" and `paymentType` "1" as explicit assignments, although they equal the defaults. They say that nothing has been paid on the return yet, and the return should not change if the model's defaults do. `dispStatus` has to be set in any case, since its default is "0" and a return is written with "1".

With the header built from scratch, the JSON round trip has no purpose left. `SaleDocument` and `SaleLine` are plain value types, so `SaleLine line = source.details[i]` already gives an independent line, and changing it cannot reach the source. That also removes the include of `data/remote/order_json_dto.h`, so this application code no longer depends on the data layer. The loop keeps its matching by index, with `count` now taken from the source's lines, which number the same as the copied ones did.

Before the first `calculateAmounts` the present code clears `reductionAmount` and `surchargeAmount`. The new header never takes them over, so both are already zero at that point, and only the comment has to say so. The example in the nearby comment shows that the share is unaffected: returning 25,000 of a 100,000 invoice with a fixed reduction of 10,000 gives a first total of -25,000, a share of 0.25 and a reduction of -2,500, under both the present lines and the new ones.

The other totals now start at zero instead of at the source's values. The calculator is documented to recompute every line and the invoice totals, so the result should be the same. If some total is left alone in a special case, zero is the better value to leave behind than the original sale's figure. The local variable also changes its name from `copy` to `result`, because it is no longer a copy of anything.

The signature of `buildReturnDocument` stays, so the sale completion screen and the tests call it as before. A new test should give a source a `keptTransfer`, one line in `kitchenCancelled`, one entry in `kitchenClaims`, a `memberCurrentPoints` and a line with `kitchenPrinted`, and expect all of them empty on the return and unchanged on the source. The same test should set the customer, store, percentage, custom-field and rule fields and expect them on the return, because the risk of naming fields explicitly is leaving one out.

@@ -2,14 +2,14 @@
  * Decides whether an invoice can be returned, how much of each line is left, and builds the return
  * document. The remaining quantities are worked out first, the block check reads them, and the
  * builder takes quantities in the same line order. Return lines carry negative quantities, which
- * is what the remaining count expects when a built return later comes back as an earlier one.
+ * is what the remaining count expects when a built return later comes back as an earlier one. The
+ * header of a return starts empty and takes over only the fields that returnHeader names.
  */
 #include "application/sale/return_invoice.h"
 
 #include <QHash>
 #include <algorithm>
 
-#include "data/remote/order_json_dto.h"
 #include "domain/date_time.h"
 #include "domain/ids.h"
 #include "domain/money.h"
@@ -26,43 +26,50 @@
     return line.productId + u'|' + line.productUnitId;
 }
 
-/// The header of a return: a new document that only refers to its source.
-void resetHeader(SaleDocument& copy, const SaleDocument& source, const QString& idPrefix, const DateTime& now,
-                 const std::optional<QString>& invoiceFullName, const std::optional<QString>& updatingUser) {
-    // The document is already a copy of the source, so a field not reset here keeps the source's
-    // value. The source's code survives as the reference.
-    copy.id = genNextId(idPrefix);
-    copy.code.reset();
-    copy.remoteId.reset();
-    copy.refTransactionCode = source.code;
-    copy.originOrderCode.reset();
-    copy.invoiceDate.reset();
-    copy.sessionId = QString();
-    copy.version = 0;
-    copy.isDirty = false;
-    copy.posToken = 0;
-    copy.dispStatus = QStringLiteral("1");
-    copy.invoiceNote = QString();
-    copy.updUser = updatingUser ? updatingUser : source.updUser;
-    copy.invoiceFullName = invoiceFullName ? invoiceFullName : source.invoiceFullName;
-    copy.updDttm = now;
-    copy.areaId = QString();
-    copy.tableId = QString();
-    copy.areaName.reset();
-    copy.tableName.reset();
-    copy.checkinDate.reset();
-    copy.provisionalPrintedAt.reset();
-    copy.numOfGuest = 0;
-    // The payments belong to the source sale; the return starts with none of them.
-    for (Decimal* amount : {&copy.payAmount, &copy.loanAmount, &copy.receiveAmount, &copy.changeAmount,
-                            &copy.cashAmount, &copy.paymentByCash, &copy.paymentByBank, &copy.paymentByPrepaid,
-                            &copy.paymentByPoint, &copy.paymentByVoucher, &copy.paymentByZaloPay, &copy.depositApplied})
-        *amount = Decimal();
-    copy.cardId.reset();
-    copy.cardCode.reset();
-    copy.cardHolderName.reset();
-    copy.paymentStatus = QStringLiteral("0");
-    copy.paymentType = QStringLiteral("1");
+/// The header of a return: a new document that only refers to its source. It starts with the
+/// defaults of SaleDocument and takes over only the fields named here; it has no lines yet.
+SaleDocument returnHeader(const SaleDocument& source, const QString& idPrefix, const DateTime& now,
+                          const std::optional<QString>& invoiceFullName, const std::optional<QString>& updatingUser) {
+    // What belongs to the source sale alone stays there: its payments, card and kept transfer, its
+    // table and guests, its cancelled kitchen lines and print claims, and the member's balance
+    // before that sale. A field added to SaleDocument later stays there too until it is named here.
+    SaleDocument header;
+    header.id = genNextId(idPrefix);
+    // The source's code survives as the reference.
+    header.refTransactionCode = source.code;
+    header.dispStatus = QStringLiteral("1");
+    // Nothing is paid on the return yet.
+    header.paymentStatus = QStringLiteral("0");
+    header.paymentType = QStringLiteral("1");
+    header.updUser = updatingUser ? updatingUser : source.updUser;
+    header.invoiceFullName = invoiceFullName ? invoiceFullName : source.invoiceFullName;
+    header.updDttm = now;
+
+    // The goods go back to the store that sold them.
+    header.accountId = source.accountId;
+    header.accountNo = source.accountNo;
+    header.locationId = source.locationId;
+    header.storeId = source.storeId;
+
+    // The customer is the one who bought; the category also decides the loyalty points.
+    header.customerId = source.customerId;
+    header.customerCategoryId = source.customerCategoryId;
+    header.customerName = source.customerName;
+    header.customerCode = source.customerCode;
+    header.customerPhone = source.customerPhone;
+    header.customerAddress = source.customerAddress;
+    header.isDefaultCustomer = source.isDefaultCustomer;
+
+    // Percentages hold for any part of the goods. The fixed reduction and surcharge do not, so the
+    // builder works out their share once the returned total is known.
+    header.reductionPercent = source.reductionPercent;
+    header.surchargePercent = source.surchargePercent;
+
+    // The custom fields and the rule answers go along with the invoice they were given for.
+    header.customerFields = source.customerFields;
+    header.ruleConfirmations = source.ruleConfirmations;
+    header.ruleBundleVersion = source.ruleBundleVersion;
+    return header;
 }
 
 }  // namespace
@@ -137,15 +144,14 @@
                                  const QString& idPrefix, const OrderCalculator& calculator,
                                  const std::optional<QString>& invoiceFullName,
                                  const std::optional<QString>& updatingUser) {
-    // A deep copy through the one JSON form: nothing is shared with the source.
-    SaleDocument copy = OrderJsonDto::fromJson(OrderJsonDto::toJson(source));
     const DateTime now = DateTime::now();
-    resetHeader(copy, source, idPrefix, now, invoiceFullName, updatingUser);
+    SaleDocument result = returnHeader(source, idPrefix, now, invoiceFullName, updatingUser);
 
     std::vector<SaleLine> kept;
-    const std::size_t count = std::min(copy.details.size(), quantities.size());
+    const std::size_t count = std::min(source.details.size(), quantities.size());
     for (std::size_t i = 0; i < count; ++i) {
-        SaleLine line = copy.details[i];
+        // A line of its own, so the changes below do not reach the source.
+        SaleLine line = source.details[i];
         const Decimal sold = line.quantity;
         // Skipping lines with nothing sold also keeps the division below from dividing by zero.
         if (!(quantities[i] > Decimal()) || !(sold > Decimal())) continue;
@@ -157,29 +163,29 @@
         line.baseQuantity = -(line.baseQuantity * q / sold);
         line.issueQuantity = -q;
         line.receiveQuantity = Decimal();
+        // What the kitchen printers hold belongs to the sale, in total and by printer.
         line.printedQuantity = Decimal();
+        line.kitchenPrinted.clear();
         line.updDttm = now;
         kept.push_back(std::move(line));
     }
-    copy.details = std::move(kept);
+    result.details = std::move(kept);
 
-    // Cleared before the first calculation so that the source's full fixed amounts do not enter
-    // the total the share is taken from.
-    copy.reductionAmount = Decimal();
-    copy.surchargeAmount = Decimal();
-    calculator.calculateAmounts(copy);
+    // The fixed reduction and surcharge are still zero here, so the source's full amounts do not
+    // enter the total the share is taken from.
+    calculator.calculateAmounts(result);
     // A zero total gives no share to divide by, so the fixed amounts stay zero.
-    if (source.totalAmount.isZero()) return copy;
+    if (source.totalAmount.isZero()) return result;
 
     // The source's fixed reduction and surcharge, in the share returned.
-    const Decimal share = Money::div(-copy.totalAmount, source.totalAmount);
+    const Decimal share = Money::div(-result.totalAmount, source.totalAmount);
     // Returning 25,000 of a 100,000 invoice is a share of 0.25, so a fixed reduction of 10,000
     // gives -2,500 before rounding. With a percentage set, no fixed share is added.
-    if (copy.reductionPercent.isZero()) copy.reductionAmount = -Money::roundUp(source.reductionAmount * share);
-    if (copy.surchargePercent.isZero()) copy.surchargeAmount = -Money::roundUp(source.surchargeAmount * share);
+    if (result.reductionPercent.isZero()) result.reductionAmount = -Money::roundUp(source.reductionAmount * share);
+    if (result.surchargePercent.isZero()) result.surchargeAmount = -Money::roundUp(source.surchargeAmount * share);
     // Run again because the reduction and surcharge changed after the first pass.
-    calculator.calculateAmounts(copy);
-    return copy;
+    calculator.calculateAmounts(result);
+    return result;
 }
 
 }  // namespace vyk
